plain_mtext only has to return the text without its codes, yet it does the full work of read_mtext. It starts from a text style, copies the whole current format for every format change, copies the paragraph settings for every \p, and collects a complete token list, then discards everything except the characters. For heavily formatted contents, most of that work is wasted. plain_mtext should produce its string without building formats, paragraph settings or a token list. Both functions must keep reading the codes by the same rules, and the results of read_mtext and plain_mtext must stay exactly as they are.

The reader has two jobs that are currently fused. It walks the text and recognises codes, and it also stores the result in codes_, with the current format index in format_ and the open braces in saved_. read_mtext needs both jobs. plain_mtext needs only the first, but it has no way to ask for that, so it calls read_mtext with a default AcGiTextStyle and loops over the tokens.

The cost sits mainly in change(). Each call copies codes_.formats[format_], applies the change to the copy and appends it. An mtext_format holds a complete AcGiTextStyle, which is an object with a shared font pointer and about ten other members. The font codes probably also set a font on that copy, which may be the most expensive step of all. paragraph() does the same with mtext_paragraph, including its vector of tab stops. In plain_mtext, the loop reads only what, text, below and mark from each token, so none of those copies can influence the result.

The smallest remedy would be a flag in the reader that makes change() and paragraph() return early. I decide against it. The flag would have to be checked wherever state is stored, and the token list would still be built in full before being turned into a string. It would also leave a reader that returns an mtext_codes that is only half valid in one of its modes.

A second scanner written only for plain text would be fast, but it would duplicate the rules for arguments, escapes, stacks and wide signs. The two would drift apart sooner or later, and the requirement is precisely that both functions read the codes the same way. So there has to be one scanner, and the part that varies is what receives its findings.

I therefore make the reader a template over a target. The target has five operations: add for a token, open_brace and close_brace, and change_format and change_paragraph, which each take a function that performs the change. token_list keeps everything, as the reader does today. plain_text appends characters to a string and has empty bodies for the other four operations. A virtual interface would also work, but the change functions are lambdas of different types and would need wrapping in std::function. The file already passes them through a template parameter, so a template fits better.

Passing the change as a function is what avoids the work. The argument of a code is still consumed, because the scanner must move past the semicolon, but a function that plain_text never calls parses no number and copies no style. The \p code needs a small rearrangement for this. Its item loop becomes the free function set_paragraph, which works on an mtext_paragraph passed by reference, and reader::paragraph() only ends the word, takes the argument and hands over a lambda that calls it.

The splitting into words must not change, even for plain text. gi::shown_text is applied to one word at a time, and it probably interprets sequences of several signs, so joining two words across a code could produce a different string. For that reason end_word() stays in the reader, and change() and paragraph() still call it before they reach the target. An opening brace does not end the word today, and it still does not: the reader only calls open_brace().

The format and paragraph indices move from made() to token_list::add. For ordinary tokens the two moments coincide. A stack is different, because made() runs before its contents are read and the token is added afterwards. Reading a stack's parts only collects signs, so the current format and the last paragraph are the same at both moments. The indices therefore come out identical, and made() only has to set the kind.

As an example, take the contents a{\H2x;b}c with a style of height 2.5. Today read_mtext gives three word tokens, a, b and c, with format indices 0, 1 and 0, and two formats with heights 2.5 and 5. With token_list the brace saves index 0, change_format appends format 1, and close_brace restores 0, so the result is the same. For plain_mtext, the present code builds those three tokens and two formats and then returns abc. With plain_text as the target, the string grows by a, b and c directly, and no format exists at any point.

A second example is \pi-2,l3;x\P\S1#2;. Today plain_mtext appends a second mtext_paragraph with a first indent of -2 and a left indent of 3, collects a word, a paragraph end and a stack, and returns x, CR LF and 1/2. Afterwards the indents are not even parsed, because the lambda is never called, while the string is still x, CR LF and 1/2. The rule that both / and # appear as / remains in the same switch, which becomes the body of plain_text::add.

Some edge cases deserve attention. A stack without a mark is turned into a word before it is added, so plain_text treats its hard spaces like those of any other word, as now. An unmatched closing brace still ends the pending word, and close_brace leaves the format alone when nothing is saved. A \p that changes nothing still appends a paragraph in token_list, because change_paragraph always copies and pushes. Empty contents give token_list its format 0 and paragraph 0 from the constructor, and give plain_text an empty string.

read() now returns the target itself, moved out of the reader, and the two public functions pick the member they need, codes or plain. Since read() returns by value, that member is moved into the result rather than copied. Both signatures stay the same, so the entity code that calls both functions needs no change. The member functions defined outside the class need a template header. They and plain_text come before the first use of the reader, so a single unnamed namespace is still enough.

The comments need care as well. The description at the top of the file says that code() appends the changed format and that plain_mtext reuses the reader, and the storing now belongs to the target. I rewrite it to name the two targets and their responsibilities. The notes about format 0, about never editing a format in place and about the last paragraph being the current one move with the code they explain.

The existing test compares plain_mtext with an expected string for each row, which is the right guard for the plain side. I would want those rows to include a format change in the middle of a word, a stack without a mark, a hard space, an unmatched closing brace and a \p with tab stops. For read_mtext, a test should pin the number of formats and the three indices from the a{\H2x;b}c example, plus a \p between two words, where the second word must point one paragraph further than the first. Those cases cover each operation that moves from the reader to the target.

@@ -1,11 +1,11 @@
 /*
- * Parses paragraph-text contents into a flat list of tokens: words, spaces, tabs, stacked
- * fractions, and ends of paragraphs and columns. Each token points at an index in a list of
- * formats and a list of paragraph settings. The reader walks the wide text once: a backslash leads
- * to code(), which either emits a token or appends a changed copy of the current format and makes
- * it current. Braces save and restore the current format index. Formats and paragraphs are only
- * appended, so earlier tokens keep their indices. plain_mtext reuses the reader to give the text
- * without codes.
+ * Parses paragraph-text contents: words, spaces, tabs, stacked fractions, and ends of paragraphs
+ * and columns. The reader walks the wide text once and hands tokens, braces and changes of format
+ * or paragraph to a target; a backslash leads to code(), which either emits a token or asks the
+ * target for a change. token_list, the target of read_mtext, keeps a flat list of tokens, each of
+ * which points at an index in a list of formats and a list of paragraph settings. Formats and
+ * paragraphs are only appended, so earlier tokens keep their indices. plain_text, the target of
+ * plain_mtext, keeps the text without codes and makes neither formats nor paragraphs.
  */
 #include "host/db/entities/mtext_codes.h"
 
@@ -29,16 +29,61 @@
     return dxf::leading_real(base::narrow(text)).value_or(missing);
 }
 
+// A target of the reader that keeps all: the tokens, and the formats and paragraphs that they point at.
+struct token_list {
+    mtext_codes codes;
+    std::size_t format = 0;         // the current one
+    std::vector<std::size_t> saved; // formats in front of the braces that are open
+
+    // Format 0 is the whole text's style and paragraph 0 holds the defaults, so the current format
+    // and the last paragraph always exist.
+    explicit token_list(const AcGiTextStyle& style) {
+        codes.formats.push_back({style});
+        codes.paragraphs.emplace_back();
+    }
+
+    void add(mtext_token token) {
+        token.format = format;
+        // The last paragraph is current, so a \p affects only tokens read after it.
+        token.paragraph = codes.paragraphs.size() - 1;
+        codes.tokens.push_back(std::move(token));
+    }
+
+    void open_brace() { saved.push_back(format); }
+    void close_brace() {
+        if (saved.empty())
+            return;
+        format = saved.back();
+        saved.pop_back();
+    }
+
+    // A copy of the current format is changed and appended, never edited in place, so tokens
+    // and saved brace indices that refer to the old one are unaffected.
+    template<class Change>
+    void change_format(const Change& change) {
+        mtext_format changed = codes.formats[format];
+        change(changed);
+        format = codes.formats.size();
+        codes.formats.push_back(std::move(changed));
+    }
+
+    // The same with the last paragraph; one is appended even when nothing changed.
+    template<class Change>
+    void change_paragraph(const Change& change) {
+        mtext_paragraph changed = codes.paragraphs.back();
+        change(changed);
+        codes.paragraphs.push_back(std::move(changed));
+    }
+};
+
+// Knows the codes; what becomes of the finds is the target's affair.
+template<class Target>
 class reader {
 public:
-    // Format 0 is the whole text's style and paragraph 0 holds the defaults, so the current format
-    // and the last paragraph always exist.
-    reader(std::wstring_view contents, const AcGiTextStyle& style) : text_(contents) {
-        codes_.formats.push_back({style});
-        codes_.paragraphs.emplace_back();
-    }
-
-    mtext_codes read() {
+    reader(std::wstring_view contents, Target target) : text_(contents), target_(std::move(target)) {}
+
+    // Gives the target back with all that it was handed.
+    Target read() {
         while (at_ < text_.size()) {
             const wchar_t c = text_[at_++];
             switch (c) {
@@ -46,15 +91,12 @@
                 code();
                 break;
             case L'{':
-                saved_.push_back(format_);
+                target_.open_brace();
                 break;
             // An unmatched closing brace still ends the word, but leaves the format as it is.
             case L'}':
                 end_word();
-                if (!saved_.empty()) {
-                    format_ = saved_.back();
-                    saved_.pop_back();
-                }
+                target_.close_brace();
                 break;
             case L'\r':
                 break;
@@ -72,9 +114,9 @@
             }
         }
         // Flushes the last word, which no separator has ended; the reader is used once, as its
-        // codes are moved out.
+        // target is moved out.
         end_word();
-        return std::move(codes_);
+        return std::move(target_);
     }
 
 private:
@@ -97,22 +139,20 @@
             return;
         mtext_token token = made(mtext_token::kind::word);
         token.text = gi::shown_text(word_);
-        codes_.tokens.push_back(std::move(token));
+        target_.add(std::move(token));
         word_.clear();
     }
 
-    mtext_token made(mtext_token::kind what) const {
+    // Without format and paragraph, which only the target knows.
+    static mtext_token made(mtext_token::kind what) {
         mtext_token token;
         token.what = what;
-        token.format = format_;
-        // The last paragraph is current, so a \p affects only tokens read after it.
-        token.paragraph = codes_.paragraphs.size() - 1;
         return token;
     }
 
     void put(mtext_token::kind what) {
         end_word();
-        codes_.tokens.push_back(made(what));
+        target_.add(made(what));
     }
 
     // Up to the semicolon that ends a code, which is passed.
@@ -129,12 +169,7 @@
     template<class Change>
     void change(Change changed) {
         end_word();
-        // A copy of the current format is changed and appended, never edited in place, so tokens
-        // and saved brace indices that refer to the old one are unaffected.
-        mtext_format format = codes_.formats[format_];
-        changed(format);
-        format_ = codes_.formats.size();
-        codes_.formats.push_back(std::move(format));
+        target_.change_format(changed);
     }
 
     // A value, or with an x behind it a factor of what there is.
@@ -154,13 +189,12 @@
 
     std::wstring_view text_;
     std::size_t at_ = 0;
-    mtext_codes codes_;
-    std::size_t format_ = 0;
-    std::vector<std::size_t> saved_; // formats in front of the braces that are open
+    Target target_;
     std::wstring word_;
 };
 
-void reader::code() {
+template<class Target>
+void reader<Target>::code() {
     // A backslash at the very end stands for itself.
     if (at_ == text_.size()) {
         letter(L'\\');
@@ -261,7 +295,8 @@
 }
 
 // \fArial|b0|i1|c134|p34; and \Fgbenor,gbcbig;
-void reader::font(bool of_system) {
+template<class Target>
+void reader<Target>::font(bool of_system) {
     const std::wstring_view value = argument();
     // The name ends at | for \f, and at | or a comma for \F, where a big font may follow.
     const std::size_t end = std::min(value.find_first_of(of_system ? L"|" : L"|,"), value.size());
@@ -300,7 +335,8 @@
 }
 
 // \S1/2; with / # or ^ between the two; a backslash in front of a sign takes its meaning from it.
-void reader::stack() {
+template<class Target>
+void reader<Target>::stack() {
     end_word();
     mtext_token token = made(mtext_token::kind::stack);
     std::wstring* part = &token.text;
@@ -326,16 +362,12 @@
     token.below = gi::shown_text(token.below);
     if (token.mark == 0) // no fraction after all
         token.what = mtext_token::kind::word;
-    codes_.tokens.push_back(std::move(token));
-}
-
-// \pi-2,l3,qc,t4; a star takes a value back.
-void reader::paragraph() {
-    // Copies the settings of the last paragraph, applies each comma-separated item and appends the
-    // result, even when nothing changed.
-    end_word();
-    std::wstring_view value = argument();
-    mtext_paragraph changed = codes_.paragraphs.back();
+    target_.add(std::move(token));
+}
+
+// Applies each comma-separated item of a \p code, like i-2,l3,qc,t4, to the settings of a paragraph;
+// a star takes a value back.
+void set_paragraph(std::wstring_view value, mtext_paragraph& changed) {
     bool in_tabs = false; // whose list goes on to the end
     while (!value.empty()) {
         const std::size_t comma = std::min(value.find(L','), value.size());
@@ -396,20 +428,24 @@
             break;
         }
     }
-    codes_.paragraphs.push_back(changed);
-}
-
-} // namespace
-
-mtext_codes read_mtext(std::wstring_view contents, const AcGiTextStyle& style) {
-    return reader(contents, style).read();
-}
-
-// Hard spaces become spaces, and paragraph and column ends become CR LF. Stacks keep a ^ mark and
-// show both / and # as /, so \S1#2; gives 1/2.
-std::wstring plain_mtext(std::wstring_view contents) {
+}
+
+// \pi-2,l3,qc,t4; the argument is passed in any case, but read only if the target makes the change.
+template<class Target>
+void reader<Target>::paragraph() {
+    end_word();
+    target_.change_paragraph(
+        [value = argument()](mtext_paragraph& changed) { set_paragraph(value, changed); });
+}
+
+// A target of the reader that keeps the text alone. It never makes the changes that it is asked for,
+// so their values are not read and no style is copied.
+struct plain_text {
     std::wstring plain;
-    for (const mtext_token& token : read_mtext(contents, AcGiTextStyle()).tokens) {
+
+    // Hard spaces become spaces, and paragraph and column ends become CR LF. Stacks keep a ^ mark and
+    // show both / and # as /, so \S1#2; gives 1/2.
+    void add(const mtext_token& token) {
         switch (token.what) {
         case mtext_token::kind::word:
             for (const wchar_t c : token.text)
@@ -429,7 +465,23 @@
             plain += L"\r\n";
         }
     }
-    return plain;
+
+    void open_brace() {}
+    void close_brace() {}
+    template<class Change>
+    void change_format(const Change&) {}
+    template<class Change>
+    void change_paragraph(const Change&) {}
+};
+
+} // namespace
+
+mtext_codes read_mtext(std::wstring_view contents, const AcGiTextStyle& style) {
+    return reader(contents, token_list(style)).read().codes;
+}
+
+std::wstring plain_mtext(std::wstring_view contents) {
+    return reader(contents, plain_text()).read().plain;
 }
 
 } // namespace db
